On a printed sheet or a saved PDF, a value too wide for its box is wrapped and made smaller. A number can be split on the way: a long sum of money prints as some digits on one line and the rest below, and "12 500 000" can break at a space. Either reads as two different numbers. Print numbers on one line, including those in groups of three digits and words with digits such as "2k6+1", if the value fits that way at a permitted size. Otherwise, and for values without digits, keep today's result.

The fault is in how LongValuesAside::paint picks a size. It starts at the font's own pixel size, calls wrapped, and stops at the first size where `lines.size() * size` is no more than the height of `rect`. The only question it asks is whether the stack of lines is low enough. It never asks what wrapped did to get the text into those lines.

What wrapped does is split the text at spaces and, where a single word is wider than a line, cut it wherever the next letter no longer fits. For a name that is tolerable, because a reader joins the two halves without thinking. For a number it is not, because "123456" above "7" looks like two values, and nothing on paper says otherwise.

Take "1234567" in a text rectangle 24 pixels wide and 15 high, with an 11 pixel font whose digits are half the pixel size wide. At size 11 the lines are "1234" and "567", which need 22 pixels of height, so the loop goes on. At size 8 they are "123456" and "7", needing 16. At size 7 the whole number is 24.5 pixels wide, so it is still cut after six digits, but two lines of 7 make 14 and the loop stops there. One size further down, at 6, the number is 21 pixels wide and would stand on one line.

Spaces cause the same misreading in another way. With spaces a quarter of the pixel size wide, "12 500 000" in that rectangle also stops at size 7, as "12 500" above "000". No word has been cut there, so a rule that only forbids cutting words would miss it. The three groups have to count as one word.

So I want two attempts in order. The first walks down the same sizes but accepts one only if each word with a digit is no wider than the line and the wrapped lines fit the height. The second is the present search, ellipsis included, used when the first finds nothing. In the examples the first attempt gives "1234567" at size 6, and "12 500 000" at size 5, where it is 22.5 pixels wide. Both end up on one line.

I considered keeping every word whole, not just those with digits. That would shrink a long name towards the smallest size to avoid a cut that does little harm, and it would change pages that read well today. A cut in a number changes what the page says, while a cut in a name only looks clumsy. That difference justifies a smaller size for the one and not for the other.

Marking the cut with a hyphen is another option, but next to digits a hyphen looks like a minus sign. It would also put a character into the PDF's text that the value does not contain. A smaller size keeps the text exactly as it is in the box.

I count any word with a digit in it as a number. This covers signed bonuses, percentages and dice such as "2k6+1", where a cut misleads just as much. The price is that a long name with a digit in it is also kept whole if some permitted size allows it, and I accept that.

Groups need a narrower rule, since two separate values can stand side by side. The first group must be one to three digits, with at most one sign or similar character in front. Each following group must begin with exactly three digits, and may carry only punctuation or a percent sign and what follows it, as in "500,5". A group with such a tail ends the number. So "12 500" is one word and "1500 200" stays two. "10 200" meant as two values would be kept together, which does no harm.

For this, wrapped has to take a list of words instead of a text, so that the first attempt can pass the grouped words and the second the plain split. Its greedy filling does not change. It cuts a word only when that word alone is wider than the line, so once the digit words have been measured against the width, none of them can be cut. A long word without digits in the same value may still be cut in the first attempt, as it is now.

For a value without digits the width check passes at every size and the words are the same as from the plain split. The first attempt therefore stops at the same size with the same lines as the present loop. If it finds nothing, the second attempt repeats the present search down to smallestPrintedPixelSize, which is 4, and cuts with an ellipsis. Text without digits prints as before.

A number too wide even at size 4 must still appear somehow. Thirteen digits are 26 pixels wide there, more than the 24 available, so the first attempt gives up and the second prints them as today: eight digits above five at size 6. The same happens when whole numbers take up more lines than the height allows. Showing the complete value in pieces is better than cutting off part of it.

In paint the search gives way to one call that returns the lines and the size. The font still has to be set to that size before `painter.setFont(font)`, because measuring now happens on a copy. Both attempts measure with `painter.device()`, as the loop does now, so widths are still judged for the picture being recorded. A second pass over a handful of sizes, for the few boxes that overflow, should cost little. sheetPdf and SheetPages keep their signatures, so the sheet window, the sharing code and the command line get the better pages without any change.

A test should put a seven-digit number into a narrow box such as the one for Peníze, read the PDF's text back, and expect the digits together on one line. A second case should do the same with a number in groups. A third should use a number too long for the smallest size and check that all its digits are still there, and a fourth a long name without digits, whose lines must stay as they are. The digit widths above are round figures, so the test values have to be chosen against the font that the program really registers.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace sheet {
 
@@ -101,6 +102,44 @@
     QList<Selection> selections_;
 };
 
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a word must stay on one line: a number broken in two reads as two
+// other numbers, and so does a throw of dice ("2k6+1").
+bool holdsNumber(const QString& word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a word can be a further group of a number: three digits, and after
+// them at most what is no part of the group ("500,5", "500%").
+bool isFurtherGroup(const QString& word)
+{
+    return word.size() >= 3 && isDigits(word.left(3)) && (word.size() == 3 || !word.at(3).isLetterOrNumber());
+}
+
+// The words of a text, a number written in groups of three ("12 500") as one.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    bool inNumber = false; // the last word may go on with a further group
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (inNumber && isFurtherGroup(word)) {
+            words.last() = words.last() + u' ' + word;
+            inNumber = word.size() == 3;
+            continue;
+        }
+        // The first group may have a sign before it.
+        const QString digits = word.at(0).isLetterOrNumber() ? word : word.mid(1);
+        inNumber = digits.size() <= 3 && isDigits(digits);
+        words << word;
+    }
+    return words;
+}
+
 // How much of `text` fits in `width`, in whole letters, at least one.
 qsizetype fitting(const QString& text, const QFontMetricsF& metrics, double width)
 {
@@ -112,13 +151,13 @@
     return fits;
 }
 
-// A text broken into lines no wider than `width`: at spaces, and inside a
-// word only where the word alone is wider than a line.
-QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+// Words set in lines no wider than `width`: broken between words, and inside
+// a word only where the word alone is wider than a line.
+QStringList wrapped(const QStringList& words, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         const QString joined = line.isEmpty() ? word : line + u' ' + word;
         if (!line.isEmpty() && metrics.horizontalAdvance(joined) > width) {
             lines << line;
@@ -135,6 +174,57 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// A text as it goes into a box: its lines, and their size in pixels.
+struct Fitted {
+    QStringList lines;
+    int size;
+};
+
+// The text at the largest size that has room for it with each number on one
+// line; nothing when even the smallest size has not.
+std::optional<Fitted> fittedWhole(const QString& text, QFont font, const QPaintDevice* device, const QSizeF& room)
+{
+    const QStringList words = wordsOf(text);
+    for (int size = QFontInfo(font).pixelSize(); size >= smallestPrintedPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        const bool breaksNumber = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return holdsNumber(word) && metrics.horizontalAdvance(word) > room.width();
+        });
+        if (breaksNumber)
+            continue;
+        const QStringList lines = wrapped(words, metrics, room.width());
+        if (lines.size() * size <= room.height())
+            return Fitted{lines, size};
+    }
+    return std::nullopt;
+}
+
+// The text as large as `room` allows: with its numbers whole if any size
+// does, else with them broken like other words.
+Fitted fitted(const QString& text, QFont font, const QPaintDevice* device, const QSizeF& room)
+{
+    if (const std::optional<Fitted> whole = fittedWhole(text, font, device, room))
+        return *whole;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    int size = QFontInfo(font).pixelSize();
+    for (;; --size) {
+        font.setPixelSize(size);
+        lines = wrapped(words, QFontMetricsF(font, device), room.width());
+        if (lines.size() * size <= room.height() || size <= smallestPrintedPixelSize)
+            break;
+    }
+    // Past the smallest size, what has no room is cut, marked by an ellipsis.
+    const qsizetype most = std::max<qsizetype>(1, qsizetype(room.height()) / size);
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(u' ');
+        lines.resize(most);
+        lines.last() = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return {lines, size};
 }
 
 // The boxes whose values are wider than the box: emptied while the area is
@@ -174,21 +264,8 @@
             const QLineEdit& box = *value.box;
             const QRectF rect = textRect(box).translated(box.mapTo(area_, QPoint()));
             QFont font = box.font();
-            QStringList lines;
-            int size = QFontInfo(font).pixelSize();
-            for (;; --size) {
-                font.setPixelSize(size);
-                lines = wrapped(value.text, QFontMetricsF(font, painter.device()), rect.width());
-                if (lines.size() * size <= rect.height() || size <= smallestPrintedPixelSize)
-                    break;
-            }
-            // Past the smallest size, what has no room is cut, marked by an ellipsis.
-            const qsizetype room = std::max<qsizetype>(1, qsizetype(rect.height()) / size);
-            if (lines.size() > room) {
-                const QString rest = lines.mid(room - 1).join(u' ');
-                lines.resize(room);
-                lines.last() = QFontMetricsF(font, painter.device()).elidedText(rest, Qt::ElideRight, rect.width());
-            }
+            const auto [lines, size] = fitted(value.text, font, painter.device(), rect.size());
+            font.setPixelSize(size);
             painter.save();
             painter.setFont(font);
             painter.setPen(box.palette().color(QPalette::Text));
